The project-file fuzz target uses the same two control panels for every input and never puts them back, so what an input does can depend on the inputs that ran before it. A saved crash file may then fail to reproduce on its own. The read-back check is also weak: the written project is applied to a panel that already holds those values, so a value the reader ignores still looks correct. Make every accepted input start from the values each panel was built with, and make the read-back start there too, so that lost values are caught.

The two panels are created once in `LLVMFuzzerInitialize` and live as long as the process. For each accepted input, the loop applies the project to a panel, collects what the panel writes, applies that text again and compares the two collections. Nothing puts the panel back between inputs. `apply_project` sets only the controls that the file mentions, and it leaves a control as it was when the value cannot be taken. Any member that an input omits, or gives in an unusable form, therefore keeps whatever an earlier input left there.

Take an entry such as `xmin`, assume that it is built with the text 0 and that the member has the control's name, and run `{"xmin": "5"}` followed by `{}`. Today the second input is accepted, changes nothing, and `written` carries "5" for `xmin`. Run alone, the same `{}` writes "0". If the check fails because of that "5", the saved input is just `{}`, and it does not reproduce the failure. With a reset at the top of the loop body, `{}` writes "0" in both cases.

The second weakness is in the read-back. When `text` is applied, the panel already holds exactly the values that `text` describes. Suppose a slider is built at 150, an input moves it to 300, and the reader then refuses the form in which 300 is written. The slider simply stays at 300, `again` equals `written`, and the target passes. The parameter block is the exception, because it has to gain a line feed, which proves that it really was set.

Both problems have the same remedy, which is to return the panel to a known state before each application. Building a fresh `SidebarUI` per input would also do it, but constructing two full widget trees for every input is probably far too slow for a fuzzer. Instead I record what each panel writes right after it is built and apply that as a project whenever a reset is needed. This uses only `collect_project`, `format_project`, `parse_project` and `apply_project`, which the target already calls, and it needs no list of controls of its own.

The parameter block needs care here. A text area is read with a closing line feed that the control does not contain, so a block built with the text "a" is collected as "a\n". Applying that unchanged would make the panel write "a\n\n", and the reset would not restore the built state. I therefore keep two values per panel: `built`, which is the collection as it was written, and `start`, which is the same project without that one line feed. The line feed is taken off only when the panel has `params_box`, the same condition under which the existing check expects the block to grow.

A reset that goes through the reader could hide the very fault it is meant to expose. If the reader refused the written form of a slider for every value, the reset would leave the slider at 300 as well, and the read-back would again agree with itself. So `reset` collects the panel afterwards and compares the result with `built`. In the slider example, the reset before the read-back finds 300 where 150 is expected and aborts. If only the particular value 300 is refused, the reset succeeds, the read-back leaves 150, and the comparison of `again` with `written` aborts instead.

These expectations follow from the contract of `apply_project`, which sets every control of the file that the panel has. The built values are ones that the controls already hold, so the controls should be able to take them again. Members that a panel lacks are written with fixed values, so they compare equal whatever the earlier inputs were.

The existing checks keep their strength. The ASCII test is untouched, and the parameter block must still gain exactly one line feed in a panel that has it, because the read-back sets the whole text whatever the control held before. The final comparison moves into `expect_same`, which prints the expected project first and the actual one second, just as the present code prints `written` before `again`, so that `reset` can report in the same way.

The cost is two extra applications and two extra collections per panel for each accepted input. Refused inputs return before the loop and pay nothing. I think that is a fair price for findings that stand on their own. The existing seeds should be run once through the target, since they exercise both the resets and the stricter read-back.

@@ -1,5 +1,7 @@
 // The project-file reader: any bytes are either refused with a message or applied to a real
-// control panel; what the panel then writes reads back to the same values.
+// control panel; what the panel then writes reads back to the same values. The input and the
+// read-back both start from the values the panel was built with, so that a finding does not
+// depend on earlier inputs and a value lost on the way shows.
 // Seeds: fuzz/seeds/project (real projects, deep nesting, long members). Inputs may be up to
 // 1.2 MB unless -max_len is given, so the nesting and member limits are within reach.
 
@@ -18,8 +20,37 @@
 namespace {
 
 QApplication* app = nullptr;
-veltrano::SidebarUI* theoretical_panel = nullptr;
-veltrano::SidebarUI* experimental_panel = nullptr;
+
+// A real control panel and the project it writes right after it is built.
+struct Panel {
+  veltrano::SidebarUI* ui = nullptr;
+  nlohmann::ordered_json built;
+  nlohmann::json start;  // once applied, the panel writes `built` again
+};
+
+Panel theoretical_panel;
+Panel experimental_panel;
+
+void expect_same(const nlohmann::ordered_json& expected, const nlohmann::ordered_json& actual) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s\n%s\n", expected.dump().c_str(), actual.dump().c_str());
+  std::abort();
+}
+
+void build(Panel& p, const char* mode) {
+  p.ui = new veltrano::SidebarUI(nullptr, mode);
+  p.built = veltrano::collect_project(p.ui->controls(), p.ui->mode);
+  // The parameter block is read with a closing line feed that the control does not hold.
+  auto start = p.built;
+  if (p.ui->controls().has("params_box")) start["params_box"].get_ref<std::string&>().pop_back();
+  p.start = veltrano::parse_project(veltrano::format_project(start));
+}
+
+// Puts the panel back to the values it was built with.
+void reset(Panel& p) {
+  veltrano::apply_project(p.start, p.ui->controls());
+  expect_same(p.built, veltrano::collect_project(p.ui->controls(), p.ui->mode));
+}
 
 }  // namespace
 
@@ -39,8 +70,8 @@
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   app = new QApplication(*argc, *argv);
-  theoretical_panel = new veltrano::SidebarUI(nullptr, "theoretical");
-  experimental_panel = new veltrano::SidebarUI(nullptr, "experimental");
+  build(theoretical_panel, "theoretical");
+  build(experimental_panel, "experimental");
   return 0;
 }
 
@@ -52,24 +83,24 @@
   } catch (const veltrano::UserError&) {
     return 0;
   }
-  for (veltrano::SidebarUI* s : {theoretical_panel, experimental_panel}) {
+  for (Panel* p : {&theoretical_panel, &experimental_panel}) {
+    veltrano::SidebarUI* s = p->ui;
+    reset(*p);
     veltrano::apply_project(project, s->controls());
     const auto written = veltrano::collect_project(s->controls(), s->mode);
     const std::string text = veltrano::format_project(written);
     for (unsigned char ch : text)
       if (ch >= 128) std::abort();  // the file is ASCII only
-    // Applying what was written changes nothing, except that the parameter block, read with
-    // its closing line feed, gains one more.
+    // Applying what was written to a panel put back to its start gives the same values, except
+    // that the parameter block, read with its closing line feed, gains one more.
+    reset(*p);
     veltrano::apply_project(veltrano::parse_project(text), s->controls());
     auto again = veltrano::collect_project(s->controls(), s->mode);
     const std::string grown =
         written["params_box"].get<std::string>() + (s->controls().has("params_box") ? "\n" : "");
     if (again["params_box"] != grown) std::abort();
     again["params_box"] = written["params_box"];
-    if (again != written) {
-      std::fprintf(stderr, "%s\n%s\n", written.dump().c_str(), again.dump().c_str());
-      std::abort();
-    }
+    expect_same(written, again);
   }
   return 0;
 }
